The filter benchmark times only the first tick of "只看无警告的名字", with every name counted afresh. Someone who compares the full and the filtered list unticks the box and ticks it again, when the names have already been counted, and that cost is not measured. Report the time of ticking again and the longest time of lifting the filter, for 10,000 and a million rows, leaving the present benchmark's figures comparable.

The opening comment says what the benchmark covers: the time from ticking the filter to the filtered rows, with every name counted afresh, and the longest pause of the event loop. That is the expensive first tick. The only registration, `BM_CleanOnlyFilter` with 10,000 and 1,000,000 rows and three iterations, therefore says nothing about a second tick. `CheckupRows` holds one count per row of the whole list, so a second tick should probably only have to collect the clean rows. If a change made it count again, no figure here would reveal it.

I add a separate benchmark, `BM_CleanOnlyFilterAgain`, instead of giving the existing one a second argument. An additional argument would alter the names under which the present results are reported, and older figures would no longer line up with new ones. The new benchmark fills the model, sets the check-up context once, and switches the filter on before the measured loop, so that all names are counted by then. Each iteration lifts the filter with the benchmark clock paused and then times ticking it again. The lift gets its own `QElapsedTimer`, and its worst value goes into the `longest_lift_ms` counter. I read it with `nsecsElapsed()`, because a lift may well take less than a millisecond and `elapsed()` would then round it down to 0.

Waiting needs some care. `setCleanOnly` can return before the filter is in force: up to `kSlice`, 20,000 rows, are counted at once, and longer lists are counted in slices between events. The small lambda `switch_filter` therefore processes events until `applied()` equals the requested state. It serves both directions, so neither the lift nor the tick is taken as finished merely because the call returned. For the second tick the loop condition is probably already false when it is first tested, but I do not rely on that. If the names were counted again, the loop would wait for the slices and the time would show it.

For the argument 10000, the program today reports one result, the first tick. With the new registration it also reports the second tick for 10,000 rows, with `rows` at 10000, `shown` at the number of names without warnings, and `longest_lift_ms`. For 1000000, the first count goes through the event loop in slices before the measured loop starts, so it does not enter the new figure. I fix the iterations at 20: a second tick should be short enough for three samples to be noisy, while a fixed number keeps the library from calling the function repeatedly to find an iteration count, which would count a million names each time.

There is no pass or fail check to add, since this is a benchmark. What is worth comparing is `shown`, which should equal the value from `BM_CleanOnlyFilter` for the same row count, provided both use the same list and context, as they do. A second tick that takes about as long as the first would mean that the counts are being lost when the filter is lifted. The opening comment has to mention the second measurement as well, because it describes what the whole program times.

@@ -1,6 +1,7 @@
 // "只看无警告的名字" over the high-score list model: the time from ticking the filter to the
 // filtered rows for a 10,000-row and a million-row list (every name counted afresh), and the
-// longest pause of the window's event loop meanwhile.
+// longest pause of the window's event loop meanwhile. Then the same lists with every name counted
+// already: the time of ticking the filter again, and the longest time of lifting it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -69,4 +70,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The filter lifted and ticked again, as a user does who compares the whole list with the
+// filtered one: the names were counted by the first tick, outside the measured loop.
+void BM_CleanOnlyFilterAgain(benchmark::State& state) {
+    application();
+    lancheng::ResultListModel model;
+    model.setList(names(static_cast<std::size_t>(state.range(0))));
+    model.setCheckupContext("王", lancheng::ChildSex::Boy);
+    const auto switch_filter = [&model](bool on) {
+        model.setCleanOnly(on);
+        while (model.checkup()->applied() != on)
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+    };
+    switch_filter(true);  // counts every name
+    double longest_lift = 0;
+    int shown = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QElapsedTimer lift;
+        lift.start();
+        switch_filter(false);
+        longest_lift = std::max(longest_lift, static_cast<double>(lift.nsecsElapsed()) / 1e6);
+        state.ResumeTiming();
+        switch_filter(true);
+        shown = model.rowCount();
+    }
+    state.counters["rows"] = static_cast<double>(state.range(0));
+    state.counters["shown"] = shown;
+    state.counters["longest_lift_ms"] = longest_lift;
+}
+
+BENCHMARK(BM_CleanOnlyFilterAgain)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
